Some of what Setup.hpp promises is checked in the tests through other functions at most. Nothing asks `blocked()` which columns it returns, including the -1 of an unset reference. Nothing calls `positiveChoice` itself, so its order and letter case rules are not pinned on their own. The operator texts that stored projects hold are not compared with the offered list. The usable columns of the suggested order table stand in a comment without a check. Please cover these directly, so that a change to one of them fails a test that names it. Program behaviour stays as it is.

The tests here look at a `Setup` mostly from the outside: they set its fields and compare what `features()`, `outcome`, `computed` or `suggested` return. That is a sensible default, but it leaves some declared behaviour observed only through a filter. Setup.hpp also declares `blocked()`, `positiveChoice` and the array `formulaOperators`, each with a comment that makes a specific promise. I want checks that hold those promises directly.

The clearest gap is `blocked()`. The checks on column roles compare `features()`, which is a list of inputs that survive. A blocked column shows up there only if it was also chosen as an input. In the decision columns test, the expected features are 0, 1, 5 and 6. The target in that test is 9, and 9 is not among the inputs, so the expected list would be the same whether or not `blocked()` contained 9. The same holds for -1, which no sensible input set holds.

The header says that unset references are members of `blocked()` like any other. That is slightly surprising, and somebody tidying the function could easily filter out negatives without any check on `features()` noticing. For the decision columns setup, the full answer is therefore -1, 2, 3, 4 and 9: the unset key gives -1, the decision gives 2, 3 and 4, and the target gives 9. Under the present lines that set is never compared. With the new check, it is compared as a whole, so an extra member fails as well as a missing one.

A default setup is the simplest example of the same rule. Its target is 0 and its other references are -1, so `blocked()` must be exactly -1 and 0, and `features()` must be empty because no inputs are chosen. I put this in a test of its own, because it describes `blocked()` and not the decision. The same test then sets the end column to 3 and hides column 8 while the inputs are still empty. Goal mode must block 3 and value mode must not, while 8 stays blocked in both.

I limit that mode comparison to goal and value. Looping over `allModes` would be tempting, but it would also claim something about automatic and category mode with an end column set. The header does not spell that out for `blocked()`, so such a claim would need checking against the implementation first. Two modes are enough to show that the end column depends on the mode and the hidden column does not.

In the existing features test I make a smaller addition. After the comparison with the single feature 0, the inputs are cleared, and columns 2, 5 and 7 must still be blocked while 0 must not be. I do not compare the whole set there. The key is set in that setup, so any -1 could come only from the references of a decision that is not stored. The default setup and the decision setup already pin -1 through the unset key, which is the plainer source.

The operators need a different kind of check. Setup.hpp says that stored projects hold these texts and that they never change, yet a test that built its formulas only from the constants would follow any change of the constants without complaint. The new test therefore writes the four texts out as literals, in UTF-8 bytes for × and ÷, and compares them with `formulaOperators` position by position. This covers the texts and the order in which they are offered. An `ASSERT_EQ` on the two sizes comes first, so a shorter or longer list stops the test before the loop can index past an end.

Comparing texts alone would not show that each one does its job, and the header warns that any other text subtracts. So each offered operator is also applied to 12 and 4, which gives 16, 8, 48 and 3. These four results differ, so an operator that falls through to subtraction yields 8 and is caught, and so are two swapped operators. Each operator runs once with the 4 read from a column and once with the 4 as the constant, because a `Formula` takes its operand from either place. All four results are exact in a double, so plain equality is safe.

For `positiveChoice`, the header promises the first choice that reads "1", "yes" or "true" in any letter case, returned as written. Going through `suggested` cannot show what "first" means for the function itself, because column choices are sorted before anything sees them. Called directly, the list "Yes", "TRUE" must give "Yes", and the reversed list must give "TRUE". A version that sorted internally would return "TRUE" for both and fail the first case.

The other cases for it cover spelling. "yEs" has to come back as "yEs" and not in a normalised form, and "Y" is not a match. "yesterday" and "10" guard against a prefix comparison, and an empty list gives the empty text. I leave out lists of three choices. Whether the limit to two classes belongs to `positiveChoice` or to its caller is not something the header states, and a unit test should not settle that by accident.

The last spot is the suggested order table. A comment there already states that the usable set is 1, 3 and 5, but the only comparison next to it is of `inputs`, which is 1, 2, 3 and 5. One check on `features()` turns that statement into something the test enforces, and it ties the suggested hidden columns to their effect. If `features()` let hidden column 2 through, the present lines around that comment would still pass, while the new one would fail.

An alternative would be to add more inputs to the existing setups until every blocked column shows through `features()`. That works for 9, but it makes those setups harder to read, and a -1 among the inputs would look like a mistake. Calling the functions directly is clearer, and a failure then names the function at fault. Nothing outside the tests changes, and no further header is needed, since Setup.hpp already declares what I call. The opening comment of the file should mention the direct checks, because it names the free functions under test.

@@ -3,7 +3,8 @@
  * features, how a row's outcome is read from the target cell or worked out from dates and an
  * amount, and how a first setup is suggested from column names and contents. In goal mode outcome
  * checks the dates first and then relies on computed for the amount. The free functions openRows
- * and applyKinds are tested against the same setup fields.
+ * and applyKinds are tested against the same setup fields. blocked, positiveChoice and the offered
+ * operators are also checked on their own, apart from the functions that build on them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     setup.key = 5;
     setup.hidden = {7};
     EXPECT_EQ(setup.features(), std::vector<int>{0});
+    // blocked() goes by the roles alone, so it still names the three with no inputs chosen.
+    setup.inputs.clear();
+    for (int column : {2, 5, 7}) EXPECT_TRUE(setup.blocked().contains(column)) << column;
+    EXPECT_FALSE(setup.blocked().contains(0));
 
     // The end column tells whether the goal was met, so goal mode keeps it out of the features. In
     // value mode the same column 3 is allowed again.
@@ -82,6 +87,27 @@
     d.allowance = 6;
     setup.decision = d;
     EXPECT_EQ(setup.features(), (std::vector<int>{0, 1, 5, 6}));
+    // The target 9 is not among the inputs, so features() cannot show that it is blocked. The -1
+    // stands for the key, which is not set.
+    EXPECT_EQ(setup.blocked(), (std::set<int>{-1, 2, 3, 4, 9}));
+}
+
+TEST(Setup, BlockedFollowsRolesAndModeWithoutInputs) {
+    // The default target is 0 and the other references are unset. An unset reference is a member
+    // like any other, hence the -1.
+    lorvane::Setup setup;
+    EXPECT_EQ(setup.blocked(), (std::set<int>{-1, 0}));
+    EXPECT_TRUE(setup.features().empty());
+
+    // The end column is blocked in goal mode but not in value mode. A hidden column is blocked in
+    // both.
+    setup.end = 3;
+    setup.hidden = {8};
+    for (Mode mode : {Mode::goal, Mode::value}) {
+        setup.mode = mode;
+        EXPECT_EQ(setup.blocked().contains(3), mode == Mode::goal) << rawValue(mode);
+        EXPECT_TRUE(setup.blocked().contains(8)) << rawValue(mode);
+    }
 }
 
 namespace {
@@ -232,6 +258,28 @@
     }
 }
 
+TEST(SetupComputed, OfferedOperatorsKeepTheirTextsAndMeaning) {
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    // Stored projects hold these texts, so they are written out here instead of being taken from
+    // the constants. 12 and 4 give a different amount under each operator, which also shows an
+    // operator that falls through to subtraction.
+    const Case cases[] = {{"+", 16.0}, {"-", 8.0}, {"\xC3\x97", 48.0}, {"\xC3\xB7", 3.0}};
+    ASSERT_EQ(std::size(formulaOperators), std::size(cases));
+    lorvane::Setup setup;
+    setup.target = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(formulaOperators[i], cases[i].text) << i;
+        const std::string op(formulaOperators[i]);
+        setup.terms = {Formula{op, 1, 0}};
+        EXPECT_EQ(setup.computed(Row{"12", "4"}), cases[i].expected) << i;
+        setup.terms = {Formula{op, -1, 4}};
+        EXPECT_EQ(setup.computed(Row{"12"}), cases[i].expected) << i;
+    }
+}
+
 TEST(SetupComputed, ZeroDivisorMeansNoGoalOutcome) {
     auto setup = goalSetup("2024-03-01");
     setup.terms = {Formula{"\xC3\xB7", 1, 0}};
@@ -292,6 +340,7 @@
     // inputs leaves out the key and the target but still lists the hidden column 2. features()
     // takes hidden columns away later, so the usable set here is 1, 3 and 5.
     EXPECT_EQ(setup.inputs, (std::set<int>{1, 2, 3, 5}));
+    EXPECT_EQ(setup.features(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(setup.positive, "");
     EXPECT_EQ(setup.cutoff, "2024-03-01");
     EXPECT_EQ(setup.mode, Mode::automatic);
@@ -342,6 +391,26 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) rows.push_back({"n" + std::to_string(i), c.values[i]});
         EXPECT_EQ(lorvane::Setup::suggested(table(rows)).positive, c.positive) << c.values[0];
     }
+}
+
+TEST(PositiveChoice, FirstMatchInTheGivenOrderAsWritten) {
+    struct Case {
+        std::vector<std::string> choices;
+        std::string positive;
+    };
+    // The choices of a column are always sorted, so only a direct call shows that the given order
+    // decides. Letter case is ignored for the match but kept in the result.
+    const Case cases[] = {
+        {{"Yes", "TRUE"}, "Yes"},
+        {{"TRUE", "Yes"}, "TRUE"},
+        {{"yes", "1"}, "yes"},
+        {{"no", "yEs"}, "yEs"},
+        {{"false", "true"}, "true"},
+        {{"N", "Y"}, ""},
+        {{"10", "yesterday"}, ""},  // the whole text has to match, not its beginning
+        {{}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(positiveChoice(c.choices), c.positive) << testing::PrintToString(c.choices);
 }
 
 TEST(SetupSuggested, EmptyGridGivesTheDefaults) {
